In the quick-entry grid, what a column means for a wall is decided by bare column numbers, once where a cell is read and again where input is taken, while the sanitary rows use a separate list that is offset by one. A column that is moved or added has to be matched by hand in all of these places, and a slip would show one value and store another. Please describe the contents of each column once, for wall rows and sanitary rows together, and let reading and writing both follow that description. Displayed texts, enabled states and accepted input must stay exactly as they are.

The grid has eight columns, numbered 0 to 7, and each of them has two meanings: one for a wall's row and one for a sanitary row. The sanitary meaning is already data, because `kQuickSaniColumns` lists seven `SaniFeld` values. The wall meaning exists only as `case` labels and conditional expressions, in `GetCell` and a second time in `SetCell`. The comment in `CreateControls` admits the cost: a moved column has to be moved in `GetCell`, in `SetCell` and in `kQuickSaniColumns` as well.

The duplication is easiest to see in the dimension columns. `GetCell` picks the dimension with a nested conditional on `col == 5` and `col == 6`, then picks the `Liste` with a second conditional of the same shape. `SetCell` has a separate case for column 5 that names `kHoehe1`, and a shared case for 6 and 7 that chooses between `kBreite1` and `kTiefe1`. If one of these expressions is changed and the other is not, the compiler accepts it, and the user sees the width while the depth is being overwritten.

The code columns follow the same pattern. `GetCell` maps 2, 3 and 4 to `lage`, `linksFest` and `rechtsFest` with one conditional, and `SetCell` does it again with one case for column 2 and a ternary on `col == 3`. In both functions the list is `Liste::kLage` for column 2 and `Liste::kSeite` for the other two, so the pairing of list and member is also stated twice.

I want one table in grid order, `kQuickColumns`, whose entries say what a column holds for both kinds of row. For walls there are four ways to handle a cell: the integer `anzahl`, the type, a code taken from a list, and a dimension. I make these an enum, `WandFeld`, and let both functions switch on it instead of on the number. An entry also carries the `Liste`, a pointer to the `int` member for a code column, and the `Dim` for a dimension column.

A pointer to member fits here because `lage`, `linksFest` and `rechtsFest` are plain public `int` members of `CVidedudProElement`, and both functions access them directly today. The alternative would be one enum value per member, but that brings back a switch in each function and with it the duplication I want to remove. The dimensions need no pointer, since `Eval` and `Set` already take a `Dim`.

The height column differs from the other two dimensions in one respect. `SetCell` passes the wall to `gw::ParseUnitsVar` for column 5, so that a keyword such as "raumhoch" can be evaluated, but it passes `nullptr` for columns 6 and 7. This has to survive the merge of the two cases, so the entry gets a flag, `wallKeywords`, which is true for the height alone. Without the flag, merging the cases would either start to accept "raumhoch" as a width or stop accepting it as a height.

Column 0 has no sanitary field. A sanitary row gets the integer 0 there and the cell is disabled. I represent this with a `std::optional<SaniFeld>` that is empty for the first entry, which needs the standard `<optional>` header. This also removes the `col - 1` offset, since the table index is now the grid's own column number. A dummy `SaniFeld` in that entry would be worse, because reading it by mistake would look like a valid field.

Take the cell in column 3 of a wall whose `linksFest` is 1. Today `GetCell` reaches the shared case for 2 to 4, selects `linksFest` because `col` is 3, formats it with `%i` as "1", attaches the `Liste::kSeite` list and calls `EnableCells` with 0. With the table, entry 3 is a code column with `Liste::kSeite` and `&CVidedudProElement::linksFest`, and `std::to_string` also gives "1". The list and the `EnableCells` call are the same, and the fixed `char` buffer is no longer needed.

For input, take "raumhoch" entered on a wall for which `ShowsSubRows` is true. In column 5 the present code parses it with the wall and stores the result with `Set` under `kHoehe1`. Entry 5 has `wallKeywords` set, so the same arguments reach the parser and the same dimension is set. In column 6 the parser gets `nullptr` today, which the present comment gives as the reason why the keyword is refused. Entry 6 leaves the flag false, so the parser still gets `nullptr` and the refusal stays.

Column numbers outside 0 to 7 need care, because they would now index an array. A small lookup, `QuickColumnAt`, returns null for them. In `GetCell` I keep the `SetRowData` call ahead of that check, as an unknown column reaches that call today before anything returns. In `SetCell` an unknown column falls through to the default case at present, leaves `taken` false and returns false. An early `return false` gives the same answer, because nothing has been changed by then.

The text is another detail to preserve. `SetCell` reads `value->text` only when the column is not 0, since column 0 carries an integer. That condition becomes a check for the `anzahl` handling, so it follows the column if it is ever moved. The choices after the first bar are still cut off exactly as before, and the range check of 0 to 7 for the type is unrelated to column numbers and stays as it is.

I leave the captions, widths and flags in `CreateControls`. They are layout that is handed to the grid once, and they are not part of the disagreement between reading and writing. Their order still has to match the table, so the comment there now names `kQuickColumns` as the single counterpart. The switches lose their `default` branches, so a compiler that warns about unhandled enum values can point at a new kind of column that only one function handles.

The existing tests compare `Rows()` with the expected elements, and that list does not depend on the columns. For this change I want tests that go through the grid's notifications, since `GetCell` and `SetCell` are private. For each wall column they should read the cell, store a different valid value and check that exactly the matching member or dimension changed. That pins the pairing of reading and writing, which is the point of the work.

A few edge cases deserve their own checks. "raumhoch" should be taken as a height and refused as a width and as a depth. A wall without sub-rows should keep its placeholder in columns 5 to 7 and refuse input there. A sanitary row should show 0 in column 0 and refuse a value for it, and its X1 cell should stay empty and disabled on a wall of type 4 or 5. All of these hold today, so the tests should pass both before and after the change.

@@ -25,15 +25,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace videdud {
 
 namespace {
 
-// The columns of the sanitary sub-rows, from column 1 on.
-constexpr SaniFeld kQuickSaniColumns[] = {SaniFeld::kTyp,   SaniFeld::kVariante, SaniFeld::kPlatte,
-                                          SaniFeld::kFarbe, SaniFeld::kX1,       SaniFeld::kX2,
-                                          SaniFeld::kH};
+// How a wall's row shows and takes the value of a column.
+enum class WandFeld {
+  kAnzahl,  // anzahl, the one integer cell
+  kTyp,     // the type: shown by its name, taken by its code
+  kCode,    // a code from a list, kept in one member of the wall
+  kMass     // a dimension, editable on a wall that shows sub-rows
+};
+
+// What a column holds in a wall's row and in a sanitary row.
+struct QuickColumn {
+  WandFeld wand;
+  // Empty for a column without a sanitary value: the cell then holds 0 and is disabled.
+  std::optional<SaniFeld> sani;
+  // The list offered in a kCode or kMass column.
+  Liste liste = Liste::kTyp;
+  // The member behind a kCode column.
+  int CVidedudProElement::*choice = nullptr;
+  // The dimension behind a kMass column, and whether its keywords are evaluated by the wall.
+  CVidedudProElement::Dim dim = CVidedudProElement::kHoehe1;
+  bool wallKeywords = false;
+};
+
+// The index is the grid's column number. GetCell and SetCell both go by this table.
+constexpr QuickColumn kQuickColumns[] = {
+    {WandFeld::kAnzahl, std::nullopt},
+    {WandFeld::kTyp, SaniFeld::kTyp},
+    {WandFeld::kCode, SaniFeld::kVariante, Liste::kLage, &CVidedudProElement::lage},
+    {WandFeld::kCode, SaniFeld::kPlatte, Liste::kSeite, &CVidedudProElement::linksFest},
+    {WandFeld::kCode, SaniFeld::kFarbe, Liste::kSeite, &CVidedudProElement::rechtsFest},
+    {WandFeld::kMass, SaniFeld::kX1, Liste::kHoehe, nullptr, CVidedudProElement::kHoehe1, true},
+    {WandFeld::kMass, SaniFeld::kX2, Liste::kBreite, nullptr, CVidedudProElement::kBreite1},
+    {WandFeld::kMass, SaniFeld::kH, Liste::kTiefe, nullptr, CVidedudProElement::kTiefe1}};
+
+// Null for a number outside the table.
+const QuickColumn* QuickColumnAt(int col) {
+  return col >= 0 && col < static_cast<int>(std::size(kQuickColumns)) ? &kQuickColumns[col] : nullptr;
+}
 
 // Hands the cell a malloc'ed copy with its terminating zero, since the text passed in is often a
 // temporary that ends with the call. Nothing here frees the copy; it leaves with the cell.
@@ -130,8 +164,7 @@
   grid_.ResetContent();
   grid_.SetRowHeight(-1, 1);
   // The first title line names the column for walls, the second for sanitary rows. The order is
-  // fixed by the column numbers in GetCell and SetCell and by kQuickSaniColumns, so a moved column
-  // has to be moved there as well.
+  // that of kQuickColumns, so a moved column has to be moved there as well.
   const struct {
     int kind;
     const char* title;
@@ -359,22 +392,22 @@
   if (!cell.data) return;
   gw::CElement* element = rows[static_cast<std::size_t>(cell.row)];
   const int col = cell.column, row = cell.row;
+  const QuickColumn* column = QuickColumnAt(col);
   if (const CSaniElemElex* sani = SaniOf(element)) {
     grid_.SetRowData(row, 1);
-    if (col == 0) {
+    if (!column) return;
+    if (!column->sani) {
       static_cast<CGrCellValue*>(cell.data)->i = 0;
-      grid_.EnableCells(0, row, 0);
-      return;
-    }
-    // Keeps col - 1 within the seven entries of kQuickSaniColumns.
-    if (col < 1 || col > 7) return;
+      grid_.EnableCells(col, row, 0);
+      return;
+    }
     const CVidedudProElement* wall = WallOf(element->parent);
     const bool corner = wall && (wall->GetTyp() == 4 || wall->GetTyp() == 5);
     // Cell settings are kept by position, not by element. After an insert or delete a sanitary row
     // can stand where a wall was, so the wall's choice list is removed and the enabled state is
     // set again in both directions.
     grid_.SetItemData(col, row, nullptr);
-    const SaniFeld feld = kQuickSaniColumns[col - 1];
+    const SaniFeld feld = *column->sani;
     if (feld == SaniFeld::kX1) grid_.EnableCells(col, row, corner ? 0 : 1);
     PutCellText(cell, feld == SaniFeld::kX1 && corner ? std::string() : SaniCellText(*sani, feld));
     return;
@@ -384,52 +417,37 @@
   grid_.SetRowData(row, 0);
   const bool sub = ShowsSubRows(*element);
   const int typ = wall->GetTyp();
-  char code[16];
-  switch (col) {
-    case 0:
+  if (!column) return;
+  switch (column->wand) {
+    case WandFeld::kAnzahl:
       static_cast<CGrCellValue*>(cell.data)->i = wall->anzahl;
-      grid_.EnableCells(0, row, 1);
-      return;
-    case 1:
-      grid_.SetItemData(1, row, nullptr);
+      grid_.EnableCells(col, row, 1);
+      return;
+    case WandFeld::kTyp:
+      grid_.SetItemData(col, row, nullptr);
       // A wall that has no sub-rows here refers the user to the detail page instead of naming its
       // type.
       PutCellText(cell, sub ? WallTypeName(typ) : Tx("- Siehe Detailerfassung -"));
       return;
-    case 2:
-    case 3:
-    case 4: {
-      const int value = col == 2 ? wall->lage : col == 3 ? wall->linksFest : wall->rechtsFest;
+    case WandFeld::kCode:
       // The cell holds the bare code, and the list set with it pairs codes with texts, as in
       // "<0|frei|0>".
-      std::snprintf(code, sizeof code, "%i", value);
       grid_.SetItemData(
-          col, row,
-          grid_.GetChoiceList(
-              ("|" + AuswahlListe(col == 2 ? Liste::kLage : Liste::kSeite, typ).GridForm()).c_str()));
+          col, row, grid_.GetChoiceList(("|" + AuswahlListe(column->liste, typ).GridForm()).c_str()));
       grid_.EnableCells(col, row, 0);
-      PutCellText(cell, code);
-      return;
-    }
-    case 5:
-    case 6:
-    case 7: {
+      PutCellText(cell, std::to_string(wall->*column->choice));
+      return;
+    case WandFeld::kMass:
       grid_.EnableCells(col, row, sub ? 1 : 0);
-      // SetCell refuses these three columns under the same condition, so the placeholder cannot be
+      // SetCell refuses the dimensions under the same condition, so the placeholder cannot be
       // taken as a length.
       if (!sub) {
         PutCellText(cell, Tx("@Abkürzung:nicht untertützt@n.u."));
         return;
       }
-      const CVidedudProElement::Dim dim = col == 5   ? CVidedudProElement::kHoehe1
-                                          : col == 6 ? CVidedudProElement::kBreite1
-                                                     : CVidedudProElement::kTiefe1;
-      const Liste liste = col == 5 ? Liste::kHoehe : col == 6 ? Liste::kBreite : Liste::kTiefe;
       // A keyword shows the number it stands for; the wall keeps the keyword.
-      PutCellText(cell, LengthText(wall->Eval(dim)) + JoinedTexts(AuswahlListe(liste, typ).texts));
-      return;
-    }
-    default:
+      PutCellText(cell, LengthText(wall->Eval(column->dim)) +
+                            JoinedTexts(AuswahlListe(column->liste, typ).texts));
       return;
   }
 }
@@ -438,16 +456,17 @@
 // integer, the other columns a text.
 bool CAbschnittView::SetCell(NMGRIDCELL& cell, gw::CElement* element) {
   const auto* value = static_cast<const CGrCellValue*>(cell.data);
-  const int col = cell.column;
+  const QuickColumn* column = QuickColumnAt(cell.column);
+  if (!column) return false;
   // A text comes with the cell's choices after a bar.
-  std::string text = col != 0 && value->text ? value->text : "";
+  std::string text = column->wand != WandFeld::kAnzahl && value->text ? value->text : "";
   // Cuts off the choices that GetCell appended: "1300|auto|830" leaves "1300". A text without a
   // bar stays whole.
   text = text.substr(0, text.find('|'));
   bool taken = false;
   gw::CElement* wallElement = WallElementOf(element);
   if (CSaniElemElex* sani = SaniOf(element)) {
-    taken = col >= 1 && col <= 7 && SetSaniCell(*sani, kQuickSaniColumns[col - 1], text);
+    taken = column->sani && SetSaniCell(*sani, *column->sani, text);
   } else if (CVidedudProElement* wall = WallOf(element)) {
     // The whole text has to be a number; an empty text or trailing characters are refused and
     // leave out unchanged.
@@ -466,37 +485,25 @@
     };
     int v = 0;
     CVidedudMass m;
-    switch (col) {
-      case 0:
+    switch (column->wand) {
+      case WandFeld::kAnzahl:
         taken = value->i > 0;
         if (taken) wall->anzahl = value->i;
         break;
-      case 1:
+      case WandFeld::kTyp:
         taken = code(v) && v >= 0 && v <= 7;
         if (taken) wall->SetTyp(v);
         break;
-      case 2:
-        taken = code(v) && offered(Liste::kLage, v);
-        if (taken) wall->lage = v;
+      case WandFeld::kCode:
+        taken = code(v) && offered(column->liste, v);
+        if (taken) wall->*column->choice = v;
         break;
-      case 3:
-      case 4:
-        taken = code(v) && offered(Liste::kSeite, v);
-        if (taken) (col == 3 ? wall->linksFest : wall->rechtsFest) = v;
-        break;
-      case 5:
-        // The wall evaluates keywords: "raumhoch" and "Geschoss" stay keywords.
-        taken = ShowsSubRows(*element) && gw::ParseUnitsVar(text, &VidedudMasse(), wall, m);
-        if (taken) wall->Set(CVidedudProElement::kHoehe1, m);
-        break;
-      case 6:
-      case 7:
-        // Parsed without the wall, so a keyword that needs one, such as "raumhoch", is refused for
-        // width and depth.
-        taken = ShowsSubRows(*element) && gw::ParseUnitsVar(text, &VidedudMasse(), nullptr, m);
-        if (taken) wall->Set(col == 6 ? CVidedudProElement::kBreite1 : CVidedudProElement::kTiefe1, m);
-        break;
-      default:
+      case WandFeld::kMass:
+        // For the height the wall evaluates keywords: "raumhoch" and "Geschoss" stay keywords.
+        // Width and depth are parsed without the wall, so a keyword that needs one is refused.
+        taken = ShowsSubRows(*element) &&
+                gw::ParseUnitsVar(text, &VidedudMasse(), column->wallKeywords ? wall : nullptr, m);
+        if (taken) wall->Set(column->dim, m);
         break;
     }
   }
